The painting 3 tests exercise only a narrow part of the effect. The merge passes are compared with their rule on pictures 23 rows high, and the stage is compared step by step at a single slider setting. Message pumping during a merge pass and the soften option have no check at all. A fault in a tall picture, at other slider positions, in a stop late in the merging or in the soften option would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself alone.

The tests for the merge pass already have a good independent yardstick, `ReferenceMergePass`, which works block by block as the rule reads. What is narrow is the material it is applied to. The long-row test varies the width from 16 to 101, but its pictures are always 23 rows high. That gives 23 div 2 - 1 = 10 block rows, whatever the width.

That matters because `MergeBlockPass` is documented to work in bands of 64 block rows. Ten block rows never reach the end of the first band, so a mistake where two bands meet, such as a skipped block row or one merged twice, cannot show in that test. I want heights that fall just short of a band, fill it exactly, go one row past it and span several bands.

The block row count is H div 2 - 1, so the useful heights follow directly. A height of 128 gives 63 block rows, 130 and 131 give 64, 132 gives 65, 258 gives 128, 260 gives 129 and 401 gives 199. Both offsets are needed, because offset 1 moves the seam between bands down by one pixel row. Two allowances, 3 and 60, are enough here, since the wide test already sweeps the limits.

The generated picture is the part worth sharing. At present it is built inside the wide test with a private lambda that advances a seed. That lambda performs the same arithmetic as `rt::RandomOn`, with the same multiplier and the same high half of the product, so I can use the runtime's function and still get the same pictures. The seed has to be passed by reference, because the wide test lets it run on from one width to the next, and restarting it would change the inputs of an existing check.

The pumping flag is the second gap. The merge calls in these tests pass `false`, while the contract says that messages are pumped once per block row, ahead of the band the row lies in, with no stop check. A picture of 140 rows has 69 block rows, so it makes one full band and a second band of 5. During pumps 1 to 64 the picture must still be untouched. From pump 65 on, the first band must be merged and the rest must still be as it was.

To check that state I build the half-finished picture from the reference result. The first band covers rows `offset` to 127 + `offset`, so I copy the rows above 128 + `offset` from the merged picture over the original. For offset 1 this also copies row 0, which the pass leaves alone in any case. Comparing at every pump is stronger than counting pumps, because a count of 69 would also be reached if the pumps came after the merging. A stop raised at the first pump must still leave a complete pass, since the stop belongs to the caller.

The check on small pictures has a similar limit. It uses widths 1, 2 and 3 with a height of 3, so both sides are short at once. The rule says that one short side is enough to rule out any block. A picture 40 wide and 3 high has i running from 0 to 18, but k would run from 0 to 3 div 2 - 2 = -1, so nothing may change. I therefore pair each short side with lengths up to 40, in both orientations and with both offsets. The old combinations remain among them.

The stage test spells out its expected picture for one setting only: 31 passes, an allowance of 35 - 25 and a fixed addition of 13. Copying that body for each setting would repeat the same steps many times over. I prefer three small helpers, one for the preparation, one for a given number of merge passes and one for the whole stage from `T1`, `T5` and `T3`. The expected merging then comes from the reference rule instead of `MergeBlockPass`, so the stage is no longer judged by the routine it probably calls itself.

The slider values are chosen for what they do. With `T1` = 0 the allowance is -25. Even a white top-left pixel then has the limit 765 div 30 - 25 = 0, and no distance is below 0, so nothing merges. With `T1` = 255 the allowance is 230 and nearly everything joins. `T5` = 0 and `T5` = 1 separate the pass with offset 0 from the first one with offset 1, and `T5` = 100 gives 101 passes.

Brightness deserves an example. At `T3` = 140 a channel of 130 becomes 143, and a channel of 245 is capped at 255. The present expectation can only describe that one shift of 13. With the shift taken as `T3` - 127, the same 130 stays 130 at 127, becomes 255 at 255 and becomes 110 at 107. For the darkening case I use a source whose channels all lie between 120 and 199. Softening, 15 % saturation and 25 % detail cannot bring such values near 20, so the subtraction never reaches 0 and the test does not rest on how the program treats values below it.

Stops in the merging are checked only at 3 %, after a single pass. The same reasoning gives 20 % after 6 passes and 50 % after 15, which also brings in the alternating offsets. I run these with both finishing options checked, because a stopped run must come out without brightness, sharpening and finishing. The percentage label has to be cleared before each run. Otherwise a caption left by the previous run could be mistaken for the current one.

There is an ordering hazard in computing the expected pictures. `AdjustSaturation` returns early once `Form2.StopRequested` is set, so the preparation must run only after the callback has been removed and the flag lowered. I also compute it after the painting, as the present tests do, because `EnhanceDetail` reads the averages in `Form1` and both sides should work from the same ones.

The finishing test turns on only the paper texture. I add the soften option, alone and together with the texture, and require each to change the picture. How the softening is computed is not something I want to pin here, so the check is only that the result differs. With both options off again, the plain picture must return. The existing check on column 0 stays, since it pins that the texture reaches the left edge.

@@ -25,6 +25,17 @@
     rt::Form4.EffectIndex = 6;
     rt::Form4.TrackBar2.SetRange(1, 10);
     SetSliders(35, 5, 30, 140, 0);
+  }
+  // The paper texture option, with a tile that changes from pixel to pixel.
+  void TurnOnPaperTexture() {
+    rt::Form4.CheckBox3.Checked = true;
+    rt::Form1.Image4 = PictureOf(64, 64, [](int x, int y) { return Grey((x * 7 + y * 13) % 256); });
+  }
+  // The painting stage alone, on a copy of the picture.
+  Bitmap Painted(const Bitmap& src) {
+    Bitmap work = src, dst;
+    ApplyPainting3(work, dst, 1, 1);
+    return dst;
   }
   Bitmap Stages(const Bitmap& src) {
     Bitmap dst;
@@ -96,6 +107,21 @@
       EXPECT_EQ(GetRValue(bmp.Pixel(x, y)), expected) << c.why << " pixel " << q;
     }
   }
+}
+
+// Patches of a base colour with small steps, so that members join or not.
+// The generator's state runs on from one picture to the next.
+Bitmap PatchedPicture(int w, int h, uint32_t& state) {
+  Bitmap pic(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int patch = (x / 7 + y / 5) % 3;
+      const int base = patch == 0 ? 8 : (patch == 1 ? 128 : 247);
+      auto channel = [&] { return std::clamp(base + rt::RandomOn(state, 25) - 12, 0, 255); };
+      const int r = channel(), g = channel(), b = channel();
+      pic.SetPixel(x, y, RGB(r, g, b));
+    }
+  return pic;
 }
 
 // A merge pass block by block, as its rule reads.
@@ -131,20 +157,8 @@
 // the least to the most the sliders give.
 TEST_F(Painting3Test, MergePassesOfLongRowsFollowTheRule) {
   uint32_t state = 12345;
-  auto next = [&state](int below) {
-    state = state * 134775813u + 1u;
-    return static_cast<int>((static_cast<uint64_t>(state) * static_cast<uint32_t>(below)) >> 32);
-  };
   for (int w : {16, 17, 18, 19, 33, 35, 50, 101}) {
-    // Patches of a base colour with small steps, so that members join or not.
-    Bitmap pic(w, 23);
-    for (int y = 0; y < pic.Height(); ++y)
-      for (int x = 0; x < w; ++x) {
-        const int base = (x / 7 + y / 5) % 3 == 0 ? 8 : ((x / 7 + y / 5) % 3 == 1 ? 128 : 247);
-        auto channel = [&] { return std::clamp(base + next(25) - 12, 0, 255); };
-        const int r = channel(), g = channel(), b = channel();
-        pic.SetPixel(x, y, RGB(r, g, b));
-      }
+    const Bitmap pic = PatchedPicture(w, 23, state);
     for (int offset : {0, 1})
       for (int allowance : {-25, 0, 3, 15, 60, 230}) {
         Bitmap got = pic, want = pic;
@@ -158,6 +172,60 @@
   }
 }
 
+// Tall pictures are merged in bands of 64 block rows: the same pictures as
+// the rule just short of a band's end, at it, past it and over several bands.
+TEST_F(Painting3Test, MergePassesOfTallPicturesFollowTheRule) {
+  uint32_t state = 54321;
+  // H div 2 - 1 block rows: 63, 64, 64, 65, 128, 129 and 199.
+  for (int h : {128, 130, 131, 132, 258, 260, 401}) {
+    const Bitmap pic = PatchedPicture(21, h, state);
+    for (int offset : {0, 1})
+      for (int allowance : {3, 60}) {
+        Bitmap got = pic, want = pic;
+        MergeBlockPass(got, offset, allowance, false);
+        ReferenceMergePass(want, offset, allowance);
+        EXPECT_TRUE(SamePixels(got, want)) << h << " high, offset " << offset << ", allowance " << allowance;
+        EXPECT_FALSE(SamePixels(got, pic)) << h << " high, offset " << offset << ", allowance " << allowance;
+      }
+  }
+}
+
+// A pumping pass pumps once for each block row, all those of a band before
+// the band is merged, and gives the picture of a pass that does not pump.
+TEST_F(Painting3Test, PumpingMergePassesPumpAheadOfEachBand) {
+  uint32_t state = 777;
+  const Bitmap pic = PatchedPicture(21, 140, state);  // 69 block rows: bands of 64 and 5
+  for (int offset : {0, 1}) {
+    Bitmap want = pic;
+    ReferenceMergePass(want, offset, 15);
+    // The first band merged, the second still to come.
+    Bitmap half = pic;
+    for (int y = 0; y < 128 + offset; ++y) std::copy_n(want.ScanLine(y), want.Stride(), half.ScanLine(y));
+    Bitmap got = pic;
+    host.pumps = 0;
+    host.on_pump = [&](int n) {
+      EXPECT_TRUE(SamePixels(got, n <= 64 ? pic : half)) << "pump " << n << ", offset " << offset;
+    };
+    MergeBlockPass(got, offset, 15, true);
+    host.on_pump = nullptr;
+    EXPECT_EQ(host.pumps, 69) << offset;
+    EXPECT_TRUE(SamePixels(got, want)) << offset;
+    host.pumps = 0;
+    Bitmap quiet = pic;
+    MergeBlockPass(quiet, offset, 15, false);
+    EXPECT_EQ(host.pumps, 0) << offset;
+  }
+  // A stop raised meanwhile is the caller's affair: the pass is finished.
+  Bitmap got = pic, want = pic;
+  host.pumps = 0;
+  host.StopOnPump(1);
+  MergeBlockPass(got, 0, 15, true);
+  EXPECT_TRUE(rt::Form2.StopRequested);
+  EXPECT_EQ(host.pumps, 69);
+  ReferenceMergePass(want, 0, 15);
+  EXPECT_TRUE(SamePixels(got, want));
+}
+
 TEST_F(Painting3Test, BlackBlocksNeverMergeBelowTheAllowance) {
   for (int T1 : {0, 25}) {
     Bitmap bmp = Block(clBlack, clBlack, clBlack, clBlack);
@@ -181,12 +249,44 @@
   EXPECT_EQ(bmp.Pixel(0, 0), before.Pixel(0, 0));
   EXPECT_EQ(bmp.Pixel(1, 1), bmp.Pixel(2, 2));
   EXPECT_NE(bmp.Pixel(1, 1), before.Pixel(1, 1));
-  for (int side : {1, 2, 3}) {
-    Bitmap small = PictureOf(side, 3, [](int x, int y) { return Grey(100 + x + y); });
-    const Bitmap keep = small;
-    MergeBlockPass(small, 0, 255, false);
-    EXPECT_TRUE(SamePixels(small, keep)) << side;
-  }
+  // One side under 4 pixels is enough for no block, however long the other.
+  for (int side : {1, 2, 3})
+    for (int other : {1, 2, 3, 4, 40})
+      for (bool wide : {false, true})
+        for (int offset : {0, 1}) {
+          const int w = wide ? other : side, h = wide ? side : other;
+          Bitmap small = PictureOf(w, h, [](int x, int y) { return Grey(100 + x + y); });
+          const Bitmap keep = small;
+          MergeBlockPass(small, offset, 255, false);
+          EXPECT_TRUE(SamePixels(small, keep)) << w << "x" << h << ", offset " << offset;
+        }
+}
+
+// The stage's work before its merge passes. The saturation heeds the stop
+// flag, so it must be down.
+Bitmap BeforeMerging(Bitmap bmp) {
+  SoftenBlur(bmp);
+  AdjustSaturation(bmp, 15);
+  EnhanceDetail(bmp, 25);
+  return bmp;
+}
+
+// The first merge passes by the rule, with offsets 0 and 1 in turn.
+Bitmap AfterMerging(Bitmap bmp, int passes, int allowance) {
+  for (int p = 0; p < passes; ++p) ReferenceMergePass(bmp, p % 2, allowance);
+  return bmp;
+}
+
+// The picture of the whole stage, without finishing options, for its sliders.
+Bitmap StageBySteps(const Bitmap& src, int T1, int T5, int T3) {
+  Bitmap bmp = AfterMerging(BeforeMerging(src), T5 + 1, T1 - 25);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    uint8_t* q = bmp.ScanLine(y);
+    for (int i = 0; i < bmp.Width() * 3; ++i) q[i] = static_cast<uint8_t>(std::clamp(q[i] + T3 - 127, 0, 255));
+  }
+  for (int i = 0; i < 3; ++i) Sharpen3x3(bmp);
+  MirrorBorderFromInside(bmp, 3, BorderSides::RightAndBottom);
+  return bmp;
 }
 
 // The whole stage against its steps: softening, saturation, detail, merge
@@ -197,21 +297,38 @@
   Bitmap work = src;
   Bitmap dst;
   ApplyPainting3(work, dst, 1, 1);
-  Bitmap expected = src;
-  SoftenBlur(expected);
-  AdjustSaturation(expected, 15);
-  EnhanceDetail(expected, 25);
-  EXPECT_TRUE(SamePixels(work, expected));  // the source is changed in place
-  for (int p = 0; p <= 30; ++p) MergeBlockPass(expected, p % 2, 35 - 25, false);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      uint8_t* q = expected.ScanLine(y) + x * 3;
-      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(std::min(255, q[c] + 13));
-    }
-  for (int i = 0; i < 3; ++i) Sharpen3x3(expected);
-  MirrorBorderFromInside(expected, 3, BorderSides::RightAndBottom);
-  EXPECT_TRUE(SamePixels(dst, expected));
+  EXPECT_TRUE(SamePixels(work, BeforeMerging(src)));  // the source is changed in place
+  EXPECT_TRUE(SamePixels(dst, StageBySteps(src, 35, 30, 140)));
   EXPECT_EQ(rt::RandomSeed, 1969u);
+}
+
+TEST_F(Painting3Test, StageFollowsItsStepsAtOtherSliders) {
+  struct Case {
+    const char* why;
+    int T1, T5, T3;
+  };
+  const Case cases[] = {
+      {"T1 = 0: no limit is above 0, no block merges", 0, 30, 140},
+      {"T1 = 25: the limit is the pixel's own part alone", 25, 30, 140},
+      {"T1 = 255: the widest limit", 255, 30, 140},
+      {"T5 = 0: one pass, offset 0", 35, 0, 140},
+      {"T5 = 1: a second pass, offset 1", 35, 1, 140},
+      {"T5 = 100: 101 passes", 35, 100, 140},
+      {"T3 = 127: no shift", 35, 30, 127},
+      {"T3 = 255: lighter by 128", 35, 30, 255},
+      {"T3 = 107: darker by 20", 35, 30, 107},
+  };
+  // Channels of 120 to 199: light enough that the darker case stays above 0.
+  const Bitmap src = PictureOf(41, 33, [](int x, int y) {
+    return RGB(120 + (x * 7 + y * 3) % 80, 120 + (x * 5 + y * 11) % 70, 120 + (x * y) % 60);
+  });
+  for (const Case& c : cases) {
+    SetSliders(c.T1, 5, c.T5, c.T3, 0);
+    Bitmap work = src, dst;
+    ApplyPainting3(work, dst, 1, 1);
+    EXPECT_TRUE(SamePixels(work, BeforeMerging(src))) << c.why;
+    EXPECT_TRUE(SamePixels(dst, StageBySteps(src, c.T1, c.T5, c.T3))) << c.why;
+  }
 }
 
 // Fine colour stripes across the picture, so that its rows (or, turned, its
@@ -293,12 +410,7 @@
     host.on_pump = nullptr;
     ASSERT_TRUE(rt::Form2.StopRequested);
     rt::Form2.StopRequested = false;
-    Bitmap expected = src;
-    SoftenBlur(expected);
-    AdjustSaturation(expected, 15);
-    EnhanceDetail(expected, 25);
-    MergeBlockPass(expected, 0, 10, false);
-    EXPECT_TRUE(SamePixels(dst, expected));
+    EXPECT_TRUE(SamePixels(dst, AfterMerging(BeforeMerging(src), 1, 10)));
     host.on_pump = nullptr;
   }
   // The live preview polls no stop in the merge passes.
@@ -316,16 +428,47 @@
   }
 }
 
+// Stopped at a later merge pass (ShowProgress(p, 30) shows p * 100 div 30 %),
+// the stage keeps the p passes before it and adds none of its closing steps,
+// the finishing options included.
+TEST_F(Painting3Test, StoppedMergePassesStayUnfinished) {
+  const Bitmap src = MakeTestPicture(40, 30);
+  TurnOnPaperTexture();
+  rt::Form4.CheckBox2.Checked = true;
+  struct Case {
+    const char* percent;
+    int passes;
+  };
+  const Case cases[] = {{"3%", 1}, {"20%", 6}, {"50%", 15}};
+  for (const Case& c : cases) {
+    rt::Form1.Label3.Caption.clear();  // the run before may have left its percentage
+    host.on_pump = [&c](int) {
+      if (rt::Form1.Label3.Caption == c.percent) rt::Form2.StopRequested = true;
+    };
+    const Bitmap dst = Painted(src);
+    host.on_pump = nullptr;
+    ASSERT_TRUE(rt::Form2.StopRequested) << c.percent;
+    rt::Form2.StopRequested = false;
+    EXPECT_TRUE(SamePixels(dst, AfterMerging(BeforeMerging(src), c.passes, 10))) << c.percent;
+  }
+}
+
 TEST_F(Painting3Test, FinishingOptionsAreAppliedHere) {
   const Bitmap src = MakeTestPicture(40, 30);
-  Bitmap w1 = src, plain;
-  ApplyPainting3(w1, plain, 1, 1);
-  rt::Form4.CheckBox3.Checked = true;
-  rt::Form1.Image4 = PictureOf(64, 64, [](int x, int y) { return Grey((x * 7 + y * 13) % 256); });
-  Bitmap w2 = src, textured;
-  ApplyPainting3(w2, textured, 1, 1);
+  const Bitmap plain = Painted(src);
+  TurnOnPaperTexture();
+  const Bitmap textured = Painted(src);
   EXPECT_FALSE(SamePixels(plain, textured));
   EXPECT_NE(plain.Pixel(0, 1), textured.Pixel(0, 1));  // column 0 is textured like the rest
+  rt::Form4.CheckBox2.Checked = true;
+  const Bitmap both = Painted(src);
+  EXPECT_FALSE(SamePixels(textured, both));
+  rt::Form4.CheckBox3.Checked = false;
+  const Bitmap softened = Painted(src);
+  EXPECT_FALSE(SamePixels(plain, softened));
+  EXPECT_FALSE(SamePixels(both, softened));
+  rt::Form4.CheckBox2.Checked = false;
+  EXPECT_TRUE(SamePixels(plain, Painted(src)));  // both off again
 }
 
 TEST_F(Painting3Test, TinyPicturesAreSafe) {
